Under -ftrapv, taking the absolute value of the smallest int or long long ends the program with a report that begins "negation of -2147483648" (or the 64-bit equivalent). That names an operation the programmer may never have written, so they search the source for a minus sign when the fault is a call to abs. These two cases should be reported as an absolute value that cannot be represented, with the same operand, type and backtrace as today. The reports for real negations must keep their present wording, and every value that has a representable result must still get it.

The weakness is in how the two abs functions report their only failure. __absvsi2 and __absvdi2 each compare the argument with the minimum of the type and, on a match, call negation_overflowed. That helper always starts its message with "negation of ". The arithmetic behind this is sound, since abs fails exactly where negating a negative value fails, and the comment in __absvsi2 says the sharing is deliberate. The message, however, is written for someone looking for a mistake in their own code, and for that reader it names the wrong operation.

Take __absvsi2(-2147483648). Today the message reads "negation of -2147483648 cannot be represented in type 'int'", which is exactly what __negvsi2 produces for the same argument. Someone who wrote abs(delta) has no negation on that line, and if the line also contains a real unary minus, the report points at the wrong expression. After the change the message is "absolute value of -2147483648 cannot be represented in type 'int'". The operand, the type and the rest of the sentence are the same, so only the name of the operation differs.

The backtrace helps, because it starts at the operation that called the trap function, but it does not settle the question. It gives an address in the checked code, and several operations can share one source line. As far as I can tell from Report, a report built from an option name has no file, line or column to print, only the "-ftrapv" prefix. The words of the message therefore carry more weight here than they would in a check that knows its source location.

I consider writing a second helper next to negation_overflowed that differs only in its first words. That would give two templates with the same signature, the same operand and the same ending, and a later change to the wording would have to be made twice. Passing the opening words as an argument is simpler, so the helper becomes unary_overflowed and receives the operation as text. The two possible openings sit beside kInt and kLongLong as kNegation and kAbsolute, so that no call site spells a message fragment by hand.

Once the operation is an argument, the four functions with one operand would each hold a comparison with the minimum, a call with four arguments and a separate negation. The comparison and the negation are really one step, so I put them together in a small template, negated. It subtracts the value from 0 with __builtin_sub_overflow, the builtin that __subvsi3 and __subvdi3 already use. When the builtin reports an overflow, negated calls unary_overflowed, and otherwise it returns the result that the builtin stored. Because unary_overflowed is marked noreturn, a wrapped result never reaches a caller.

Subtracting from 0 overflows for exactly the value that the present comparison singles out. For int, 0 - (-2147483648) is 2147483648, one more than the largest int. The next value up, -2147483647, gives 2147483647, which fits. The same holds for long long, where only -9223372036854775808 fails. The set of arguments that end the program therefore stays as it is, for both widths and both operations.

For abs I keep the sign test in the two functions themselves. A value that is zero or positive is returned as it stands, and only a negative value goes through negated, with kAbsolute as the operation. So __absvsi2(-5) returns 5 under the present lines and under the new ones, and __absvsi2(0) returns 0 in both. __absvsi2(2147483647) returns its argument without reaching the check at all.

The return address needs some care. CALLER expands to __builtin_return_address(0), which is only useful when it is evaluated in the trap function, because that is the function the checked code called. If negated evaluated it, the answer would depend on whether the compiler inlined the template, and without inlining the backtrace would start inside this library. I therefore keep CALLER as an argument in the four functions, and negated only passes the pointer on.

The compiler may also recognise an expression such as x < 0 ? -x : x as an absolute value and call the abs function for it. In that case the source probably does contain a minus sign and no call to abs. The new wording is still true there, since the whole expression computes an absolute value. The old wording was true only of one half of the expression, so I see no need to treat this case separately, and the trap function could not tell the two apart anyway.

The visible effect is limited to two messages. The text for __negvsi2 and __negvdi2 comes out unchanged, because kNegation holds the same words, trailing space included. Anything that matches the full text of an abs failure will notice the new opening, so any expected output that covers abs of the minimum still has to be checked for the old words. The comments need attention too: the one in __absvsi2 that promises a shared report becomes false, and the opening comment should state the distinction.

A test should pin down the opening words for all four functions at the minimum of their type, since confusing the two operations is the fault being fixed. For each abs function it should also check the value just above the minimum, a small negative value, zero and the maximum, all of which must return normally. The minimum plus one matters most, because it shows that the overflow check rejects a single value and not its neighbour. It is also worth confirming that the backtrace of an abs failure still starts in the checked code and not in negated.

@@ -1,7 +1,8 @@
 // -ftrapv: the compiler hands each signed addition, subtraction, multiplication and
 // negation (and abs) to these functions, which libgcc also has; there an overflow calls
 // abort unexplained. Here it is reported with its operands and the backtrace of the
-// operation, and ends the program.
+// operation, and ends the program. A failed abs is reported as an absolute value, not as the
+// negation inside it: the checked code may have no minus sign to look for.
 #include "checks/report.h"
 
 using namespace vekos::checks;
@@ -10,6 +11,9 @@
 
 // Quoted, as TypeDescriptor names are.
 const char *const kInt = "'int'", *const kLongLong = "'long long int'";
+
+// The operations with one operand, in the words that begin their reports.
+const char *const kNegation = "negation of ", *const kAbsolute = "absolute value of ";
 
 template <typename T>
 [[noreturn]] void overflowed(T left, const char *op, T right, const char *type, const void *from) {
@@ -24,12 +28,23 @@
 }
 
 template <typename T>
-[[noreturn]] void negation_overflowed(T value, const char *type, const void *from) {
+[[noreturn]] void unary_overflowed(const char *operation, T value, const char *type,
+                                   const void *from) {
     Report report("-ftrapv");
     // Only one operand is printed, for example "negation of -2147483648 cannot be represented in
-    // type 'int'".
-    report.text("negation of ").number(value).text(" cannot be represented in type ").text(type);
+    // type 'int'", or "absolute value of ..." when abs failed.
+    report.text(operation).number(value).text(" cannot be represented in type ").text(type);
     report.end(from);
+}
+
+// The value with its sign changed. The minimum of T, which has no positive counterpart, is
+// reported under the operation that the checked code asked for. The caller passes its own return
+// address as from, because one taken here could lie in this file.
+template <typename T>
+T negated(T value, const char *operation, const char *type, const void *from) {
+    T result;
+    if (__builtin_sub_overflow(0, value, &result)) unary_overflowed(operation, value, type, from);
+    return result;
 }
 
 } // namespace
@@ -62,14 +77,13 @@
 
 int __negvsi2(int a) {
     // Only the minimum, -2147483648, has no positive counterpart; every other int negates exactly.
-    if (a == -__INT_MAX__ - 1) negation_overflowed(a, kInt, CALLER);
-    return -a;
+    return negated(a, kNegation, kInt, CALLER);
 }
 
 int __absvsi2(int a) {
-    // abs fails for the same single value, so it shares the negation report.
-    if (a == -__INT_MAX__ - 1) negation_overflowed(a, kInt, CALLER);
-    return a < 0 ? -a : a;
+    // abs fails for the same single value, but its report names the absolute value. Zero and
+    // positive values are their own absolute value and need no check.
+    return a < 0 ? negated(a, kAbsolute, kInt, CALLER) : a;
 }
 
 long long __addvdi3(long long a, long long b) {
@@ -92,13 +106,12 @@
 
 long long __negvdi2(long long a) {
     // The same rule holds for 64 bits: only -9223372036854775808 fails.
-    if (a == -__LONG_LONG_MAX__ - 1) negation_overflowed(a, kLongLong, CALLER);
-    return -a;
+    return negated(a, kNegation, kLongLong, CALLER);
 }
 
 long long __absvdi2(long long a) {
-    if (a == -__LONG_LONG_MAX__ - 1) negation_overflowed(a, kLongLong, CALLER);
-    return a < 0 ? -a : a;
+    // As in __absvsi2, only a negative value can fail, and it is reported as an absolute value.
+    return a < 0 ? negated(a, kAbsolute, kLongLong, CALLER) : a;
 }
 
 } // extern "C"
